The schema column tests leave parts of the schema listing unchecked. The fake descriptor function ignores the identifier counts it is given, only one injected column is checked for stray treatment details, and that check skips the date granularity, postcode level and validation. The tests should show that a file's identifier counts reach its treated columns, that several files keep their order and their own columns, that injected and period columns carry no treatment detail, and that adding a column leaves an existing entry of exactly that name alone. Otherwise a wrong schema.json could pass unnoticed.

The fake descriptor function stands in for the archive's treatment entries. It takes a pointer to the identifier counts, but the parameter is unnamed and every imported column gets the type "treated". If schema_source_for_file passed null for a file that has a report, or passed counts for a file that has none, the flattened string would be the same. The contract of TreatmentDescriptors says that the counts are those of the entry, and none when it has no report, so that rule deserves a check.

The second weakness is in the first test. It takes s.properties[1], which is nhs_hash_1, and verifies that the entry is nullable, not pseudonymized and free of a list of optional members. That list leaves out date_granularity, postcode_level and validation, although SchemaColumn has all three. The expected string also names site and five period columns after nhs_hash_1, and their treatment members are not looked at here. A validation text set on nhs_hash_1, or a tier set on day_index, would get past this block.

The third gap concerns schema_file_entries. The call next to the plain checks passes an empty list of files, so it says nothing about how sources are built from real entries. A mistake that gives one file the counts or the columns of another needs at least two files to appear. The files should also be given in an order that is not alphabetical, because otherwise sorted sources and sources in input order look alike.

For the counts I let the existing fake show what it received in the type text, instead of writing a second function that records its calls. A recorder would tie the test to how often and in what order the function is called, which is not part of the result. With the type text, names() already carries the information, and one string comparison still covers names, types and order. A null pointer keeps giving "treated", so the expected string of the first test stays valid and now also confirms that an entry without a report passes no counts.

Two inputs show the difference. Take a column id with the output name patient, in a file whose report counts 3 valid values for patient. Under the present fake it flattens to "patient:treated", whether or not the counts arrive. Under the new one it gives "patient:reported/3" when they do, and "patient:treated" when the pointer is null. A report that has no matching column gives plain "reported", so a report for the wrong column is distinguishable too. In the second file, id has no report and stays "id:treated".

For the plain entries I move the check into a helper that covers every optional member of SchemaColumn, and I call it for each property after the first. The loop starts at index 1 because nhs is the only imported column in that test, so index 0 is the only entry from the fake. The helper traces the column name, since a failure in a loop over seven entries is otherwise hard to place. The conditions that hold for nhs_hash_1 today are all kept. I expect the other six entries to satisfy them as well, because the header describes an added entry as plain, nullable and unprotected, and the period columns are probably added through the same function.

The new test with two files puts b before a. File b has the report and an injected column site, while a has a range period that emits coverage columns with the end named until. The second source should therefore read "id:treated coverage_start:datetime until:datetime ". If site or the counts leaked from b into a, or the period columns went the other way, one of the two strings would differ. I assert the number of sources before indexing, so that a missing source fails cleanly instead of reading past the end.

The function add_schema_column is public and can be tested without any JSON. Its rule is that it appends unless an entry with exactly this name is present. Starting from nhs with the type "treated", adding nhs as an integer must leave the list alone, and adding NHS must append, because the names differ in case. A further NHS as a date must not change the integer type already there. The result is "nhs:treated NHS:integer ", which pins both the exact comparison and the fact that the first entry wins.

I leave one thing out on purpose. The descriptor function also receives placeholders, and an entry's report carries placeholders of its own. Which of the two lists applies when they differ would have to be confirmed first, so I do not assert anything about it. The opening comment of the file says that the expected lists depend only on injected and period columns. That stops being true once the fake reacts to the counts, so the comment has to mention them.

@@ -1,7 +1,8 @@
 /*
  * Checks which columns the upload schema lists for an archive entry, in what order and under which
- * names. A fake descriptor function supplies the treated columns, so the expected lists depend
- * only on how injected and period columns are added after them. Helpers flatten each result into
+ * names. A fake descriptor function supplies the treated columns and shows in their type which
+ * identifier counts it was given, so the expected lists depend only on those counts and on how
+ * injected and period columns are added after them. Helpers flatten each result into
  * one string, which makes a single comparison cover names, types and order.
  */
 #include "upload/schema_columns.h"
@@ -18,13 +19,20 @@
 
 // Stands in for the archive's treatment entries: one entry per imported column, by output name.
 std::vector<records::SchemaColumn> fake_descriptors(std::span<const records::ColumnConfig> planned,
-                                                    const std::vector<records::IdentifierColumnCounts>*,
+                                                    const std::vector<records::IdentifierColumnCounts>* counts,
                                                     const records::CompiledIdentifierPlaceholders&) {
   std::vector<records::SchemaColumn> out;
   // Columns not imported get no entry, which is why "skip" is missing from the expected list
   // below.
-  for (const auto& c : planned)
-    if (c.should_import) out.push_back({.name = c.effective_name(), .type = "treated"});
+  for (const auto& c : planned) {
+    if (!c.should_import) continue;
+    // "treated" without a report; with one, "reported" and the valid count found for the column.
+    std::string type = counts ? "reported" : "treated";
+    if (counts)
+      for (const auto& n : *counts)
+        if (n.column == c.effective_name()) type += "/" + std::to_string(n.valid);
+    out.push_back({.name = c.effective_name(), .type = type});
+  }
   return out;
 }
 
@@ -32,6 +40,15 @@
   std::string out;
   for (const auto& c : s.properties) out += c.name + ":" + c.type + " ";
   return out;
+}
+
+// An entry that did not come from the fake is nullable and carries no treatment detail.
+void expect_plain(const records::SchemaColumn& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_TRUE(c.nullable);
+  EXPECT_FALSE(c.pseudonymized);
+  EXPECT_FALSE(c.reversible || c.tier || c.pattern || c.fields || c.date_granularity || c.postcode_level || c.keep ||
+               c.null_placeholders || c.validation || c.placeholder_values || c.placeholder_rule || c.counts);
 }
 
 }  // namespace
@@ -51,13 +68,9 @@
       names(s),
       "nhs:treated nhs_hash_1:string site:string coverage_start:datetime coverage_end:datetime day_start:datetime "
       "day_end:datetime day_index:integer ");
-  // Index 1 is nhs_hash_1, the first column that did not come from the fake, so no treatment
-  // detail may be set on it.
-  const auto& plain = s.properties[1];
-  EXPECT_TRUE(plain.nullable);
-  EXPECT_FALSE(plain.pseudonymized);
-  EXPECT_FALSE(plain.reversible || plain.tier || plain.pattern || plain.fields || plain.keep || plain.counts ||
-               plain.null_placeholders || plain.placeholder_values || plain.placeholder_rule);
+  // Index 1 is nhs_hash_1, the first column that did not come from the fake; neither did any
+  // column after it.
+  for (std::size_t i = 1; i < s.properties.size(); ++i) expect_plain(s.properties[i]);
 
   // With no files the header fields are still filled in.
   auto empty = schema_file_entries("set", {}, protect::default_identifier_placeholders(), fake_descriptors);
@@ -65,6 +78,38 @@
   EXPECT_EQ(empty.pseudonym_scheme_version, 2u);
   EXPECT_EQ(empty.column_contract_version, 2u);
   EXPECT_TRUE(empty.exported_at.ends_with("+00:00"));
+}
+
+TEST(SchemaColumns, FilesKeepTheirOrderAndCounts) {
+  auto files = *rec::from_value<std::vector<records::NdjsonFileEntry>>(*json::parse(R"([
+    {"file_path":"/b.ndjson","entry_name":"data/b.ndjson","source_name":"b",
+     "columns":[{"name":"id","should_import":true,"should_pseudonymize":false,"output_name":"patient"}],
+     "injected_columns":[{"name":"site","value":"v"}],
+     "identifier_report":{
+       "counts":[{"column":"patient","pattern":"patient_id","valid":3,"invalid":1,"placeholder":0,"blank":2}],
+       "placeholders":{"nhs_number":{"values":[],"rule":false},"patient_id":{"values":[],"rule":false}}}},
+    {"file_path":"/a.ndjson","entry_name":"data/a.ndjson","source_name":"a",
+     "columns":[{"name":"id","should_import":true,"should_pseudonymize":false}],
+     "filter":{"period":{"mode":"range","emitCoverageColumns":true,"coverageEndName":"until"}}}])"));
+  auto schema = schema_file_entries("set", files, protect::default_identifier_placeholders(), fake_descriptors);
+  EXPECT_EQ(schema.dataset, "set");
+  ASSERT_EQ(schema.sources.size(), 2u);
+  // "b" stays ahead of "a", and only "b" has a report.
+  EXPECT_EQ(schema.sources[0].source_name, "b");
+  EXPECT_EQ(names(schema.sources[0]), "patient:reported/3 site:string ");
+  EXPECT_EQ(schema.sources[1].source_name, "a");
+  EXPECT_EQ(names(schema.sources[1]), "id:treated coverage_start:datetime until:datetime ");
+}
+
+TEST(SchemaColumns, AddedColumnKeepsAnEntryOfThatName) {
+  records::SchemaSource s;
+  s.properties.push_back({.name = "nhs", .type = "treated"});
+  add_schema_column(s.properties, "nhs", records::ColumnType::Integer);
+  // Another case is another name; the second "NHS" finds the first one present.
+  add_schema_column(s.properties, "NHS", records::ColumnType::Integer);
+  add_schema_column(s.properties, "NHS", records::ColumnType::Date);
+  ASSERT_EQ(names(s), "nhs:treated NHS:integer ");
+  expect_plain(s.properties[1]);
 }
 
 TEST(SchemaColumns, PeriodColumnNames) {
